Make the verdict of AFailedAppendLeavesEachChildOneOwner reliable. Today the status of the append is checked while the allocation failure is still armed, so a refused append can be mistaken for an append that ran out of memory. The test also says that each child belongs to the database or to its owner, yet a child that belongs to neither goes unnoticed. Finally, the test passes if no allocation is counted during the append. A refused append should be reported as such, an ownerless child should fail the test, and so should a run that tries no failure.

The test sets g_failIn to n, runs appendAcDbEntity, and treats a std::bad_alloc as the failure it asked for. The trouble is that the append sits inside EXPECT_EQ, and that macro is evaluated while g_failIn is still set. A passing comparison is harmless, but a failing one has to build a message, and building a message allocates. The counter cannot tell an allocation made by the append from one made by the test framework.

Take an append that makes three allocations and then returns a status other than eOk. With n at 4, one allocation is left on the counter when the call returns. The present code then starts to build the failure message, and the first allocation for it is the fourth, so it fails. The handler can catch that exception and set failed to true, and reached is true because g_failIn reads 0. The round looks like an ordinary allocation failure, and the refusal is not reported there. A later round with a larger n may get the message out, but it may also be cut short in the meantime.

I want only the append to run while the counter is set. The status goes into a local variable, reached is read, g_failIn goes back to 0, and then the comparison is made. In the same example, n at 4 leaves the counter at 1, so reached is false, the refusal is reported in full, and the loop stops. I declare the variable with auto from Acad::eOk, so its type follows the constant it is compared with. Catching the exception more narrowly would not help, because a bad_alloc from the message is no different from one out of the append.

A refused append also needs the right branch afterwards. At present a status that is not eOk leaves failed false, so the test goes on to expect a complete entity and merely closes it. I set failed for that case too, so that the entity gets the same cleanup as after an exception. That branch probably deletes an entity the database did not take, which is what a refusal calls for as well.

The second gap is in the ownership claim. The comment above the test says that each child is the database's or still its owner's, and the list of pending children can only show those that were kept. A child dropped from that list without entering the database appears nowhere, so a check that walks the list cannot see it. The remedy is to remember the children before the append and look for each of them afterwards. For four children of which two are still pending and one is in the database, the fourth now fails the test, while today nothing asks about it.

I take that list from c.pending(e) right after the entity is made, while allocation is still normal, and expect it to hold four children as both cases intend. The lookup runs after every round, whether the append succeeded or not, because the rule is the same in both. It uses std::find, so <algorithm> has to be included. I prefer this to comparing counts, since a count could balance by accident and would not be tied to the children that were built. Each child must either be listed or answer isDBRO with true. If an append ever deleted a child outright, the lookup would touch freed memory, but that would already break the rule being tested.

The third weakness is how the loop ends. It stops when reached is false, which is right once n exceeds the number of allocations. However, if the counter were not connected to the allocations at all, reached would be false at n equal to 1, and the test would pass after one ordinary append per case. Appending an entity with four children and an end of sequence surely allocates at least once, so I expect n to be above 1 when the loop ends.

The existing expectations stay, including the one that a complete append leaves nothing pending. The comment above the test should also say that a child without an owner would leak, since that half of the rule is now checked. What still has to be confirmed by running the test is that both cases satisfy the stricter lookup at every failure point; the stated ownership rule says they should.

@@ -8,6 +8,7 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -488,7 +489,8 @@
 // An entity appended with vertices or attributes made before it was in the
 // database, one allocation failing at each point of the append: each child is
 // the database's or still its owner's, never both (the database then goes
-// without deleting one twice); with nothing failing, all of them are in.
+// without deleting one twice) and never neither (it would leak); with nothing
+// failing, all of them are in.
 TEST(Database, AFailedAppendLeavesEachChildOneOwner) {
   // make builds an entity with four children outside the database, pending lists the children not
   // yet taken, and added counts those taken plus one for the end of sequence. A complete append
@@ -541,15 +543,22 @@
       rec->close();
       t->close();
       AcDbEntity* e = c.make(block);
+      // The children as they are before the append, so that one which ends up with no owner is
+      // noticed although no list names it any more.
+      const std::vector<AcDbEntity*> children = c.pending(e);
+      EXPECT_EQ(4u, children.size()) << c.name;
       AcDbBlockTableRecord* ms = nullptr;
       ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, w.db.modelSpaceId(), AcDb::kForWrite));
       AcDbObjectId id;
       bool failed = false;
+      auto es = Acad::eOk;
       // Set only now, so that the preparations above allocate normally and n counts the
-      // allocations of the append alone.
+      // allocations of the append alone. For the same reason the status is checked only after the
+      // counter is switched off: a check that fails allocates for its message, and that allocation
+      // could be the nth.
       g_failIn = n;
       try {
-        EXPECT_EQ(Acad::eOk, ms->appendAcDbEntity(id, e)) << c.name;
+        es = ms->appendAcDbEntity(id, e);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
@@ -557,7 +566,18 @@
       // n allocations, so the whole append has been covered.
       const bool reached = g_failIn == 0;
       g_failIn = 0;
+      EXPECT_EQ(Acad::eOk, es) << c.name << ": append refused, failure set at allocation " << n;
+      // A refused append is cleaned up like one that threw.
+      if (es != Acad::eOk) failed = true;
       ms->close();
+      // Whatever the outcome, each child is still pending or in the database. One that is neither
+      // would be deleted by nobody.
+      const std::vector<AcDbEntity*> pending = c.pending(e);
+      for (AcDbEntity* child : children) {
+        const bool listed = std::find(pending.begin(), pending.end(), child) != pending.end();
+        EXPECT_TRUE(listed || child->isDBRO())
+            << c.name << ": child without owner, failure set at allocation " << n;
+      }
       if (failed) {
         // What is still pending must not be in the database. Children that got in are no longer
         // listed here and are left to the database.
@@ -573,7 +593,12 @@
       }
       // The loop ends when the failure point was not reached, not at the first success: a failure
       // dealt with inside the append still has to leave a complete entity.
-      if (!reached) break;
+      if (!reached) {
+        // Ending in the first round would mean that no allocation of the append was counted, and
+        // so that no failure was tried at all.
+        EXPECT_GT(n, 1) << c.name;
+        break;
+      }
     }
 }
 #endif
